Several refusal cases for Ed25519 key records pass for a reason other than the one they name, so a lax reader could slip through. Two k= types are tried in one order only, with data that reading it as RSA refuses anyway. The surplus data rows are not whole base64 groups, only one spare-bit value is tried, and nothing shows that the key infos used are sound. Please make these cases prove their rule. Also cover a wrong v= after the key, a broken p= after a good one, and which of two usable keys counts. Library behaviour stays as it is.

The refusal table ends in a single check per row, which is that the record gives no key. That check cannot say why the key is missing, so a row only proves its rule if a reader without the rule would have returned a key. I go through the rows with that question, and several of them fail it.

The clearest case is "two types", whose record is `k=ed25519; k=rsa; p=$E`. A reader that simply lets the last k= win reads the raw 32 bytes as an RSA key info, fails, and returns null. The row passes although that reader has no rule about conflicting types. Only a reader that keeps the first k= is caught, because it would accept the raw key.

Reversing the order closes that hole. With `k=rsa; k=ed25519; p=$E`, a reader in which the last k= wins sees Ed25519 and 32 good bytes, returns a key, and the row fails as it should. I also want both orders with an RSA key info as the data. Over the four rows, a reader that obeys only the first k= finds a usable key in two, and so does a reader that obeys only the last. The library refuses all four, since its documented rule is that two k= of different types refuse the record.

Those RSA rows lean on `rsaSpki` being a real key info, and today nothing checks that. If `pemDer` gave an empty or damaged string, every row built from `spki` or `rsaSpki` would still be refused and the test would stay green. So the test needs controls before the table. For RSA the natural one is the same data with k=rsa, which must be accepted and must equal the key that `fixturePublicKey` reads from the same PEM text through OpenSSL.

For the Ed25519 key info I cannot use acceptance as the control, because no k= value makes the library take it. Its layout is fixed, though: 12 bytes of header followed by the 32 raw bytes, 44 in all. Checking the size and then that everything from byte 12 on equals `raw_` shows the data is sound. It also makes the row stronger, because a reader that took the last 32 bytes would find exactly the right key there. The size check has to be an ASSERT that comes first, since `substr(12)` throws on a shorter string.

The spare-bit row is correct but narrow. It adds 1 to the character at index 42, so it sets only the lowest of the two spare bits. For the RFC key, `11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=`, the character is `o`, which is number 40 in the base64 alphabet counting from zero. The present code tries `p` alone. A decoder that checks the low bit and ignores the high one would refuse `p` and still accept `q`.

I want all three nonzero values, which for that key are `p`, `q` and `r`. Adding 2 or 3 to the character code does not work in general, because the alphabet is not contiguous in ASCII: `Y` plus 2 is `[`, and a row with `[` would be refused for not being base64 at all. So the step has to be taken in the alphabet string. A proper encoding leaves both spare bits zero, the position is therefore a multiple of four, and adding up to 3 never runs past the end. This fits beside `withKey` as a small helper of the fixture class, called `withSpareBits`, and the explanation of the 258 bits moves there with it.

The row with a character after the key has a similar weakness. The base64 of the key is 44 characters, so `$EA` is 45, and a plain length rule refuses it before any decoding. That says nothing about a decoder that stops at the first "=" and ignores what follows. Appending `AAAA` gives 48 characters, which is whole groups, and a decoder that stops at the padding would return the right key. Appending `====` also gives 48 and catches one that strips any amount of padding. The header asks for the raw key in its one base64 text, so both must be refused.

The rule that the last p= counts deserves the same treatment. In the refusal table, a good p= followed by `p=not the key` must give nothing, because the last value is not base64 of a key. A reader that kept the first value it could decode would return the good key and be caught. That row belongs next to the revoked key and the missing p=, since all three concern p= itself.

The table cannot express the positive half, where both p= values are usable and the question is which one comes back. That needs its own test with an expected key per record. I try the fixture key last, then the other key last, and then a record with k= standing between the two values. A reader that takes the first value fails all three, and the comparison uses `EVP_PKEY_eq` against 1.

For the second key I prefer `dkimGenerateKey` to altering a byte of `raw_`. Thirty-two arbitrary bytes need not be a point on the curve, and whether a key library accepts them is not something this test should depend on. The RFC key is another candidate, but I would have to be sure that the fixture is not that very key. A generated key is sound by construction, and an ASSERT that its base64 differs from `base64_` keeps the comparison meaningful.

The v= row puts `v=DKIM2` at the front only. A reader that looks at v= just when it opens the record would pass that row and still accept `k=ed25519; p=$E; v=DKIM2`. The documented rule names no position, so the same wrong version after the key has to be refused too, and one more row pins that.

The comment above the table also needs care. It says that rows with k=rsa fail because the data is read as an RSA key, which would not explain rows that carry both types, so it should speak of k=rsa alone and say why the conflicting pair appears four times. The existing records all stay in the table, and nothing in the library has to move. What I still have to check by building and running is that every new row is refused by the library as its header documents.

@@ -41,6 +41,17 @@
   }
   // `record` with each "$E" replaced by the raw key's base64.
   std::string withKey(std::string_view record) const { return replaceAll(std::string(record), "$E", base64_); }
+  // The key's base64 with `bits`, 1 to 3, in the two spare bits of its last character. That is
+  // index 42, the one before the "=": 43 characters carry 258 bits, two more than the key, and a
+  // proper encoding leaves those two zero. The character's place in the alphabet is then a multiple
+  // of four, so adding `bits` stays inside the alphabet. A decoder that ignores spare bits would
+  // return the right key.
+  std::string withSpareBits(size_t bits) const {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = base64_;
+    text[42] = alphabet[alphabet.find(text[42]) + bits];
+    return text;
+  }
 
   UniquePtr<EVP_PKEY> key_;
   std::string raw_;
@@ -56,6 +67,32 @@
   EXPECT_EQ(EVP_PKEY_get_id(key.get()), EVP_PKEY_ED25519);
   // The published key's bytes (RFC 8463 A.2).
   EXPECT_EQ(base64Of(rawEd25519(key.get())), "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
+}
+
+TEST_F(Ed25519RecordTest, TakesTheLastOfTwoUsableKeys) {
+  // Both p= values hold a whole key, so a reader that kept the first one, or the first one it could
+  // decode, would return the wrong key.
+  UniquePtr<EVP_PKEY> other(dkimGenerateKey(DKIM_KEY_ED25519, 0));
+  ASSERT_TRUE(other);
+  const std::string otherBase64 = base64Of(rawEd25519(other.get()));
+  ASSERT_EQ(otherBase64.size(), 44u);
+  ASSERT_NE(otherBase64, base64_);
+  struct Case {
+    const char* name;
+    std::string record;
+    EVP_PKEY* expected;
+  };
+  const Case cases[] = {
+      {"the fixture's key last", "k=ed25519; p=" + otherBase64 + "; p=" + base64_, key_.get()},
+      {"the other key last", "k=ed25519; p=" + base64_ + "; p=" + otherBase64, other.get()},
+      {"k= between the two", "p=" + otherBase64 + "; k=ed25519; p=" + base64_, key_.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniquePtr<EVP_PKEY> key = keyOfRecord(c.record);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), c.expected), 1);
+  }
 }
 
 TEST_F(Ed25519RecordTest, ReadsRecordsAsPublished) {
@@ -89,18 +126,22 @@
 TEST_F(Ed25519RecordTest, RefusesKeyDataOtherThanTheRaw32Bytes) {
   const std::string spki = dkim_test::pemDer(fixtureText("ed25519.pub.pem"));
   const std::string rsaSpki = dkim_test::pemDer(fixtureText("rsa1024.pub.pem"));
-  std::string lastCharacterChanged = base64_;
-  // Index 42 is the last character before the "=". 43 characters carry 258 bits, two more than the
-  // key, and those two are zero in a proper encoding. Adding 1 sets the lowest of them and still
-  // gives a base64 letter or digit, so a decoder that ignores spare bits would return the right
-  // key.
-  lastCharacterChanged[42] = static_cast<char>(lastCharacterChanged[42] + 1);  // bits past the key
+  // Both key infos must be sound for their rows to say anything: empty or damaged data would be
+  // refused whatever the reader made of the type. The Ed25519 one is 12 bytes of header and the raw
+  // key; the RSA one is accepted with k=rsa.
+  ASSERT_EQ(spki.size(), 44u);
+  ASSERT_EQ(spki.substr(12), raw_);
+  UniquePtr<EVP_PKEY> rsaKey = keyOfRecord("k=rsa; p=" + base64Of(rsaSpki));
+  ASSERT_TRUE(rsaKey);
+  EXPECT_EQ(EVP_PKEY_eq(rsaKey.get(), fixturePublicKey("rsa1024.pub.pem").get()), 1);
   struct Case {
     const char* name;
     std::string record;
   };
-  // Rows without k= or with k=rsa fail because the data is then read as an RSA key. A repeated k=
-  // is accepted above when both name the same type; here the two differ.
+  // Rows without k= or with k=rsa alone fail because the data is then read as an RSA key. A
+  // repeated k= is accepted above when both name the same type; here the two differ. Each order
+  // stands once with the raw key and once with the RSA key info, so a reader that obeyed only the
+  // first k=, or only the last, would find a usable key in two of the four rows.
   const Case cases[] = {
       {"31 bytes", "k=ed25519; p=" + base64Of(raw_.substr(0, 31))},
       {"33 bytes", "k=ed25519; p=" + base64Of(raw_ + "x")},
@@ -109,16 +150,26 @@
       {"an RSA key's SubjectPublicKeyInfo", "k=ed25519; p=" + base64Of(rsaSpki)},
       {"no padding", "k=ed25519; p=" + base64_.substr(0, 43)},
       {"padding twice", "k=ed25519; p=" + base64_ + "="},
-      {"bits after the key in the last character", "k=ed25519; p=" + lastCharacterChanged},
+      {"spare bits 01 in the last character", "k=ed25519; p=" + withSpareBits(1)},
+      {"spare bits 10 in the last character", "k=ed25519; p=" + withSpareBits(2)},
+      {"spare bits 11 in the last character", "k=ed25519; p=" + withSpareBits(3)},
       {"a character after the key", withKey("k=ed25519; p=$EA")},
+      // 48 characters are whole groups, so the length alone does not refuse these two.
+      {"a whole group after the key", withKey("k=ed25519; p=$EAAAA")},
+      {"a group of padding after the key", withKey("k=ed25519; p=$E====")},
       {"a revoked key", "k=ed25519; p="},
       {"no p=", "k=ed25519"},
+      {"a broken p= after the key", withKey("k=ed25519; p=$E; p=not the key")},  // the last p= counts
       {"the raw key without k=", withKey("p=$E")},
       {"the raw key with k=rsa", withKey("k=rsa; p=$E")},
       {"the SubjectPublicKeyInfo with k=rsa", "k=rsa; p=" + base64Of(spki)},
       {"k= in capitals", withKey("k=ED25519; p=$E")},
-      {"two types", withKey("k=ed25519; k=rsa; p=$E")},
+      {"two types, the raw key, k=ed25519 first", withKey("k=ed25519; k=rsa; p=$E")},
+      {"two types, the raw key, k=rsa first", withKey("k=rsa; k=ed25519; p=$E")},
+      {"two types, an RSA key, k=ed25519 first", "k=ed25519; k=rsa; p=" + base64Of(rsaSpki)},
+      {"two types, an RSA key, k=rsa first", "k=rsa; k=ed25519; p=" + base64Of(rsaSpki)},
       {"v= other than DKIM1", withKey("v=DKIM2; k=ed25519; p=$E")},
+      {"v= other than DKIM1 after the key", withKey("k=ed25519; p=$E; v=DKIM2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
